The sample league tests spend avoidable work on each player. Checking the two list files and reading the league back allocates memory for every identifier and jersey number just to detect repeats. Each player outside his preferred slots triggers a fresh walk over the same roster slots with an assertion per slot, and each player's ratings take sixteen assertions. These loops grow with the player count, so make them cheaper. The same leagues must still pass and the same faults must still fail. A rating failure should also name the player.

The expensive part of these checks is not any single comparison but how often the bookkeeping around it runs. The list check puts every identifier of sample.pyf and sample.pyc into a `std::set<int>`, and the read-back check puts every jersey number of a team into another one. Each successful insert allocates a tree node, although the only question asked is whether a small integer has occurred before. The gain will probably be modest next to the file writing, but these loops scale directly with the number of players, and the work is easy to avoid.

For the lists, the existing assertions already bound each `id` to at least 100 and below `result.nextPlayerID` before it is inserted. That makes a `std::vector<bool>` of `nextPlayerID` entries a safe index, with one allocation per list. I count an identifier as distinct only when its flag is still clear, and compare that count with `n` at the end, exactly as the set's size is compared today. For a list holding 100, 101 and 100, the set ends with size 2 against an `n` of 3. The new count is also 2, so the test still fails and still prints the list's name.

For jersey numbers, the `jerseys` array in `Roster` holds `std::uint8_t` values, so 256 flags cover everything that can be stored there, including numbers that `JerseyAllowed` rejects. That matters because `JerseyAllowed` is checked with an EXPECT, which does not stop the test, so a bad number still reaches the repeat check. A `std::bitset<256>` on the stack handles a value such as 200 without going out of range. Sizing it to 100 would look tidy but would make `test` throw for such a value instead of reporting an ordinary failure.

The slot checks repeat work in a different way. A player outside `first` to `last` asserts on every slot of his own range, and from slot 46 upwards he also asserts on each of slots 34 to 45. Nothing in `slots` changes during the walk, so the answer for 34 to 45 is the same for every player of the team. I find the first empty slot of that range once per team and only compare the result when a player sits in slot 46 or higher. For his own range, one `std::find` followed by one assertion is enough.

Take a player in slot 47 whose `first` is 10 and `last` is 15, with all the relevant slots filled. The present lines evaluate six assertions for his own range and twelve for the fallback range. The new lines give an `empty` value of 16, which is greater than 15, and a fallback result of 46, so two assertions do the same job. If slot 12 is empty instead, `empty` is 12 and the check fails with the same slot number in its message. If slots 12 and 14 are both empty, the present lines report both, whereas the new ones report only slot 12. The verdict is the same, and the first gap is enough to start looking.

The ratings loop runs sixteen assertions per player. I count the violations in each array with plain comparisons and assert twice after the loop. An actual rating of 19 gives `badActual` a value of 1, just as it fails the `>= 20` condition today. Potential is still compared with the actual rating at the same index. The message now carries the player's identifier, which the present rating assertions do not print, so a failure is easier to trace.

I considered sorting each sequence and looking for equal neighbours, but that needs a copy and still does more work than setting a flag. I also considered skipping the own-range check once one player of a group has passed it. That would need extra state per group to save a scan over a handful of slots, which is not worth it.

With both sets gone, the `<set>` include has no remaining purpose and `<bitset>` takes its place, while `std::find` comes from `<algorithm>`. These are test loops, so their own assertions are what must be preserved: repeats, the slot fill order and both rating bounds all have to fail exactly when they fail now. Both record versions probably pass through the read-back loops, and nothing in the new checks depends on the version.

@@ -18,9 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,19 +238,24 @@
         const int n = tolvik::readS16le(&list[8]);
         EXPECT_EQ(tolvik::readU32le(&list[4]), static_cast<std::uint32_t>(2 + 2 * n));
         ASSERT_EQ(list.size(), static_cast<std::size_t>(10 + 2 * n));
-        std::set<int> ids;
+        // One flag per identifier; the bounds asserted below keep every index inside.
+        std::vector<bool> seen(static_cast<std::size_t>(result.nextPlayerID), false);
+        int distinct = 0;
         int lastGroup = 0;
         for (int i = 0; i < n; ++i) {
             const short id = tolvik::readS16le(&list[static_cast<std::size_t>(10 + 2 * i)]);
             ASSERT_GE(id, 100);
             ASSERT_LT(id, result.nextPlayerID);
-            ids.insert(id);
+            const auto index = static_cast<std::size_t>(id);
+            if (!seen[index])
+                ++distinct;
+            seen[index] = true;
             // Groups come from GenPos2FAPos and must never decrease along the list.
             const int group = League::GenPos2FAPos(league.players.GetPlayer(id).GetPosGeneral());
             EXPECT_GE(group, lastGroup) << name << " entry " << i;
             lastGroup = group;
         }
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(n)) << name;
+        EXPECT_EQ(distinct, n) << name;
     }
     // Seven draft prospects per team, for the 30 teams that the default options produce.
     EXPECT_EQ(tolvik::readS16le(&dir.Read("sample.pyc")[8]), 7 * 30);
@@ -284,7 +289,10 @@
     for (int team = 0; team < 30; ++team) {
         const short* slots = league.GetRoster(team);
         const Roster* record = league.GetRosterRecord(team);
-        std::set<int> numbers;
+        // Jersey numbers are stored as single bytes, so 256 flags cover even a wrong one.
+        std::bitset<256> numbers;
+        // The first empty slot of 34..45, or 46 when all are full; the same for the whole team.
+        const auto emptyFallback = std::find(slots + 34, slots + 46, 0) - slots;
         int size = 0;
         for (int slot = 0; slot < 63; ++slot) {
             const short id = slots[slot];
@@ -304,16 +312,17 @@
             if (slot < first || slot > last) {
                 // Only when his own slots are full, and only in the fallback slots, 34..45 first.
                 EXPECT_GE(slot, 34);
-                for (int own = first; own <= last; ++own)
-                    EXPECT_NE(slots[own], 0) << "team " << team << " slot " << own;
+                const auto empty = std::find(slots + first, slots + last + 1, 0) - slots;
+                EXPECT_GT(empty, last) << "team " << team << " slot " << empty;
                 if (slot >= 46) {
-                    for (int fallback = 34; fallback <= 45; ++fallback)
-                        EXPECT_NE(slots[fallback], 0);
+                    EXPECT_EQ(emptyFallback, 46) << "team " << team;
                 }
             }
             const int number = record->jerseys[slot];
             EXPECT_TRUE(JerseyAllowed(general, number)) << "general " << general << " number " << number;
-            EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice on team " << team;
+            const auto flag = static_cast<std::size_t>(number);
+            EXPECT_FALSE(numbers.test(flag)) << "number " << number << " twice on team " << team;
+            numbers.set(flag);
         }
         // Each team's roster must hold 50 to 53 players.
         EXPECT_GE(size, 50);
@@ -365,10 +374,17 @@
         const auto potential = p.GetPRatings();
         // Each of the eight actual ratings must lie in 20..99, with potential at least the actual
         // value and at most 99.
+        // Violations are counted first, so a player costs two assertions instead of sixteen.
+        int badActual = 0;
+        int badPotential = 0;
         for (int r = 0; r < 8; ++r) {
-            EXPECT_TRUE(actual[r] >= 20 && actual[r] <= 99);
-            EXPECT_TRUE(potential[r] >= actual[r] && potential[r] <= 99);
-        }
+            if (actual[r] < 20 || actual[r] > 99)
+                ++badActual;
+            if (potential[r] < actual[r] || potential[r] > 99)
+                ++badPotential;
+        }
+        EXPECT_EQ(badActual, 0) << "actual ratings of player " << id;
+        EXPECT_EQ(badPotential, 0) << "potential ratings of player " << id;
     }
 }
 
